The registry text scanner promises to take its text in pieces of any size, to say when a caller may stop reading, and to drop an overlong line and end the section holding it. Its own test only hands it one small text whole. A mistake in joining a line or an escape cut between two pieces, or in the answer about stopping, could go unnoticed there.

Please cover the scanner with text cut into small and larger pieces, with the moment it wants no more text, with a wanted key that is absent, and with lines on both sides of the length limit.

The scanner's existing test, `Escapes`, passes a literal and a list of wanted values to `ScanWineRegistry`, which is the convenience call that feeds a whole text in one piece. The interface beneath it is incremental: `TWineRegScan` has `Feed`, `End` and `Done`. It is documented to take pieces of any size, and `Feed` returns false once each wanted key's section has been read to its end. A program that reads a registry file probably goes through that interface, yet the test never touches it directly.

That matters because the difficult part of an incremental reader is its state between two calls. The scanner must keep the start of an unfinished line, remember that it is in the middle of dropping a line, and know which sections are still open. When a complete small text arrives in one call, hardly any of that state has to survive from one call to the next, so a mistake there can leave `Escapes` green.

The text in `Escapes` is already a good one to cut. In raw form its first line, `[A\\B] 1` with the line feed, takes 9 bytes, and the value's first escape starts at offset 14. With pieces of 7 bytes, the third piece is exactly `\x00e9a`, the fourth is `\xd83d\`, and the fifth begins with `xde00`. The surrogate pair is therefore split just after the backslash of its second half. Single bytes cut the same text at each possible position.

Today that text is given only as a whole, and the `a` value is expected to be é, then the letter a, then one four-byte character, then the replacement character and z. Under the new check, the 7-byte feed must give that same string, and so must feeds of 1, 3 and 4096 bytes. The last size is longer than this text, so it exercises a single `Feed` followed by `End`, without the convenience call.

I want the whole scan to serve as the reference, not a second copy of the expected strings. `Escapes` already says what the decoded values are, and repeating them for each piece size would only create more places to keep in step. So `ExpectSameInPieces` scans the text whole, scans it again for each size, and compares presence, `Kind` and `Data` for each wanted entry. `TWineRegValue` declares no equality operator, which is why the fields are compared one by one.

Comparison alone has a weakness: two scans that both find nothing would agree. Each test that uses the helper therefore also states outright what the whole scan must find or miss. In `Escapes` those statements are the present assertions, which keep their wording. I only give the text and the wanted list names, so that both scans receive the same input.

`ScanInPieces` behaves as I expect a file reader to behave. It feeds until the text runs out or `Feed` returns false, then calls `End`. Feeding on after a false answer would be simpler, but it would hide a scanner that asks to stop too early. With this loop, a premature false leaves later values unfound, and the comparison fails with a message that names the entry and the piece size.

The stopping answer still needs a test of its own, because a scanner that never returns false would also pass the comparison: it would merely read more than it needs. `FeedSaysWhenToStop` lists pieces together with the expected answer to each. The wanted list names `a\c` before `a\b`, while the text holds the sections the other way round, so the answer cannot depend on the order of the request.

In that test the value `c` is complete after the fourth piece, but the expected answer is still true, and it stays true after the following `d` line. It becomes false only with the header of `A\D`, which ends the last wanted section. This follows the documented contract, which speaks of a section read to its end and not of a value being found. The cuts also fall inside a doubled backslash, inside the text `one`, and between CR and LF, so the found values show that the joins work.

A wanted key that the text does not hold is the opposite situation. There, `Feed` must keep returning true, since a later section could still be the one asked for, and `Done` must be false until `End` is called. `MissingSectionReadsToTheEnd` pins that down with `a\none`. It also checks that a value named `a` in another section is not taken for the missing one, while the value of the present key is still found.

Long lines deserve care because dropping one is state that has to last over many calls. `kWineRegMaxLine` is 64 << 10, that is 65536 bytes. The new test uses one value of half that length, 32768 characters, and one of twice that length, 131072 characters. Fed in 4096-byte pieces, the first spans at least eight calls and must be kept whole. The second must be dropped whole, with its tail not mistaken for a fresh line.

The header also says that a dropped line ends the section it is in. So `after`, which follows the long value under `A\B`, must be absent, while `next` under the following `A\C` header must be found. I leave a line of exactly the limit alone. Whether the line ending counts towards the length is a detail I would have to check in the scanner first, and a test should not settle it by accident.

One compile-time detail affects the style. `TWineRegScan` takes a vector of aggregates made of two strings, and nested braces around string literals can also match a vector's iterator-pair constructor. I therefore declare each `wanted` as a named vector and pass that, which avoids a surprising overload and lets the helper and the direct scan share the list. The only new include is `<string_view>`, for the slices that `ScanInPieces` hands to `Feed`.

The cost is small: the longest text is a little over 160 KB, and the byte-by-byte feed of it is a plain loop over memory. The tests need no files, no root rights and no prefix folder, so they can run wherever this test program builds. The comment at the top of the tests says what they cover, so it gains a sentence about cut text. Nothing in the scanner has to change, since these expectations all come from the contract it already declares.

@@ -5,7 +5,8 @@
  * to a FIFO, whose user.reg reports Windows 10 and whose program is built from TPeBytes; together
  * these give no finding. The case then changes one thing, and its findings are compared with lists
  * of words. The order matters: the baseline is written first, then the case's Make overrides it,
- * and only then does the check run.
+ * and only then does the check run. The registry scanner is also given text cut into pieces, as
+ * when a file is read, and must find the same as in the whole text.
  */
 #include "external/WineRouteCheck.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,38 @@
 // After LPT1, NUL bytes and a section's line too long to keep: the value below it is not LPT1's.
 const std::string kHostileLpt1 =
     "\"/dev/null\0\"\n\0\0\n"s + "[Software\\\\Wine\\\\Other" + kBig + "]\n\"LPT1\"=\"/\"";
+
+// Sizes of the pieces a text is cut into: single bytes cut it everywhere, the last size leaves a
+// small text whole.
+const size_t kPieces[] = {1, 3, 7, 4096};
+
+TWineRegScan ScanInPieces(std::string_view text, const std::vector<TWineRegWanted>& wanted,
+                          size_t piece) {
+    // Stops as soon as the scan wants no more, so that an answer given too early loses values.
+    TWineRegScan scan(wanted);
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!scan.Feed(text.substr(at, piece)))
+            break;
+    scan.End();
+    return scan;
+}
+
+void ExpectSameInPieces(const std::string& text, const std::vector<TWineRegWanted>& wanted) {
+    // The scan of the whole text is the reference; the caller checks what that one found.
+    const TWineRegScan whole = ScanWineRegistry(text, wanted);
+    for (const size_t piece : kPieces) {
+        const TWineRegScan scan = ScanInPieces(text, wanted, piece);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string name =
+                "wanted " + std::to_string(i) + " in pieces of " + std::to_string(piece);
+            ASSERT_EQ(scan.Found(i).has_value(), whole.Found(i).has_value()) << name;
+            if (!whole.Found(i))
+                continue;
+            EXPECT_EQ(scan.Found(i)->Kind, whole.Found(i)->Kind) << name;
+            EXPECT_EQ(scan.Found(i)->Data, whole.Found(i)->Data) << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -304,13 +338,39 @@
     saved ? (void)::setenv("WINEPREFIX", restore.c_str(), 1) : (void)::unsetenv("WINEPREFIX");
 }
 
+// Feed's answer tells a caller when to stop: once the last wanted section has ended, not before.
+TEST(WineRegistryText, FeedSaysWhenToStop) {
+    const std::vector<TWineRegWanted> wanted = {{"a\\c", "c"}, {"a\\b", "b"}};
+    // The cuts fall inside a doubled backslash, inside a value and between CR and LF.
+    const struct {
+        std::string Bytes;
+        bool More;
+    } pieces[] = {
+        {"[A\\", true},
+        {"\\B] 1\n#time=1\n\"b\"=\"on", true},
+        {"e\"\r", true},
+        {"\n[A\\\\C] 1\n\"c\"=\"two\"\n", true},
+        {"\"d\"=\"three\"\n", true},
+        {"[A\\\\D] 1\n", false},
+    };
+    TWineRegScan scan(wanted);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(scan.Feed(piece.Bytes), piece.More) << piece.Bytes;
+    EXPECT_TRUE(scan.Done());
+    ASSERT_TRUE(scan.Found(0) && scan.Found(1));
+    EXPECT_EQ(scan.Found(0)->Data, "two");
+    EXPECT_EQ(scan.Found(1)->Data, "one");
+}
+
 // Wine's own escapes: UTF-16 units in up to four hex digits, pairs joined, octal, C letters.
 TEST(WineRegistryText, Escapes) {
     // Each pair is a key and a value name to look for; keys match regardless of case, an empty
     // name stands for the default value written as @, and the key "a" alone is absent.
-    const TWineRegScan scan = ScanWineRegistry(
-        "[A\\\\B] 1\n\"a\"=\"\\x00e9a\\xd83d\\xde00\\xd83dz\"\n\"B\"=\"\\1\\t\\q\\x\"\n@=hex:2f\n",
-        {{"a\\b", "A"}, {"a\\b", "b"}, {"a\\b", ""}, {"a", "a"}});
+    const std::vector<TWineRegWanted> wanted = {
+        {"a\\b", "A"}, {"a\\b", "b"}, {"a\\b", ""}, {"a", "a"}};
+    const std::string text =
+        "[A\\\\B] 1\n\"a\"=\"\\x00e9a\\xd83d\\xde00\\xd83dz\"\n\"B\"=\"\\1\\t\\q\\x\"\n@=hex:2f\n";
+    const TWineRegScan scan = ScanWineRegistry(text, wanted);
     ASSERT_TRUE(scan.Found(0) && scan.Found(2) && !scan.Found(3));
     // The joined pair becomes one four-byte character, while the unpaired unit before z becomes
     // the replacement character.
@@ -321,4 +381,32 @@
     EXPECT_EQ(scan.Found(1)->Data, "\x01\tqx");
     // A hex: value is found but kept as Other, not as text.
     EXPECT_EQ(scan.Found(2)->Kind, TWineRegValue::EKind::Other);
-}
+    ExpectSameInPieces(text, wanted);
+}
+
+// A wanted key that the text lacks could still come, so only the end of the text ends the scan.
+TEST(WineRegistryText, MissingSectionReadsToTheEnd) {
+    const std::vector<TWineRegWanted> wanted = {{"a\\b", "a"}, {"a\\none", "a"}};
+    TWineRegScan scan(wanted);
+    EXPECT_TRUE(scan.Feed("[A\\\\B] 1\n\"a\"=\"one\"\n[A\\\\C] 1\n\"a\"=\"two\"\n"));
+    EXPECT_FALSE(scan.Done());
+    scan.End();
+    EXPECT_TRUE(scan.Done());
+    ASSERT_TRUE(scan.Found(0) && !scan.Found(1));
+    EXPECT_EQ(scan.Found(0)->Data, "one");
+}
+
+// A line over the limit is dropped whole and ends its section, however it is cut; one below the
+// limit is kept.
+TEST(WineRegistryText, LongLines) {
+    const std::string kept(kWineRegMaxLine / 2, 'k'), dropped(kWineRegMaxLine * 2, 'd');
+    const std::string text = "[A\\\\B] 1\n\"kept\"=\"" + kept + "\"\n\"long\"=\"" + dropped +
+                             "\"\n\"after\"=\"x\"\n[A\\\\C] 1\n\"next\"=\"y\"\n";
+    const std::vector<TWineRegWanted> wanted = {
+        {"a\\b", "kept"}, {"a\\b", "long"}, {"a\\b", "after"}, {"a\\c", "next"}};
+    const TWineRegScan scan = ScanWineRegistry(text, wanted);
+    ASSERT_TRUE(scan.Found(0) && !scan.Found(1) && !scan.Found(2) && scan.Found(3));
+    EXPECT_TRUE(scan.Found(0)->Data == kept);
+    EXPECT_EQ(scan.Found(3)->Data, "y");
+    ExpectSameInPieces(text, wanted);
+}
